The beeper test measures where an edge lands between the samples only when the cassette bit goes up. A fall that is rounded to a whole sample, or a pulse shorter than one sample that vanishes or changes length, would go unnoticed, although the pitch and loudness of the sound depend on both edges. Please have the test check that a falling edge lands at its own cycle just as a rising one does, and that a pulse lying within one sample period keeps its length in the output. The present checks on the rising edge must stay as strict as they are.

The timing test moves the processor to a chosen fraction of a sample, calls beeper_set_level(1), reads 2 * BLIP_TAPS samples and computes the centre of the rise. Each pass calls beeper_reset first, so the loop always starts from silence and goes up once. The position of a falling edge is never measured there, and neither is what happens when two changes come before the next sample is made.

That matters because beeper.h promises that every change is placed where its cycle falls, so that the pitch is right to the cycle. A square wave has as many falls as rises. If falls were placed at the start of the sample while rises were placed exactly, the present loop would still pass, yet the duty cycle of the sound would wobble.

The fall fits into the existing loop. After the rise has been read for 2 * BLIP_TAPS samples, the bit is high and the level has settled, since blip.h says that one step touches BLIP_TAPS samples. I can therefore move on to the same fraction again, call beeper_set_level(0) and measure. This needs the cycle arithmetic and the centre calculation a second time, so I move them into two helpers, run_to_fraction and edge_centre, rather than copy about a dozen lines. A separate test would also have to repeat the whole mixer setup for little gain.

edge_centre divides the weighted sum of the sample differences by the total change, s.back() - s.front(). For a fall both are negative, so the quotient is a position just as for a rise. If the level never changes, the division gives NaN, and EXPECT_NEAR fails on that, which is the right outcome. The rising check keeps its exact total of 4096 and its tolerance of 0.005. The old loop summed the differences from the first sample to the last, which is the same number as last minus first.

For the fall I require that the last sample is exactly 0, and I allow 0.01 of a sample for the centre. The samples are whole numbers, and the direction in which values just below 4096 are rounded is probably an internal matter of blip_read. Up to one unit in each of BLIP_TAPS samples shifts the centre by at most 24 / 4096, about 0.006. A tolerance of 0.01 leaves room for that, and a fall snapped to the sample boundary is still caught at the fractions 0.25, 0.5 and 0.9.

The short pulse needs another measure, because its rise and fall overlap in the output and have no separate centres. The sum of its samples does the job: two opposite steps of height 4096, placed some distance apart, add up to 4096 times that distance. Dividing the sum by 4096 gives the length of the pulse in samples. This depends on both positions at once, and it does not depend on the exact shape of the filter.

Both changes must fall into the same sample period for this case to be what it claims. At 2216750 Hz a sample lasts about 46.2 cycles. run_to_fraction(0.25) rounds up to a whole cycle, so it lands between 0.25 and about 0.272. The longest pulse, 30 cycles, adds about 0.650, which ends near 0.92 at the latest. No sample is due between the two changes, so everything the pulse produces is still there for samples() to read.

Take a pulse of 20 cycles. Its length is 20 * 48000 / 2216750, about 0.433 of a sample, so its samples should sum to about 1774. If both changes were moved to the same moment, the sum would be 0 and the new check would fail, whereas the present test never creates such a pulse. For a fall at the fraction 0.5 the expected centre is BLIP_DELAY plus the fraction actually reached, so about 10.5. A fall placed at the sample boundary would give about 10 and fail, while today nothing measures it.

The pulse loop needs no reset of its own. The last falling edge leaves the bit low with its samples read out, and each pulse ends low and is read to the end in the same way. The lengths 5, 20 and 30 cover a very short pulse, a middle one and one that nearly fills the rest of the sample. std::accumulate needs the numeric header, and the two comments that describe what is tested should mention the new cases.

@@ -1,9 +1,11 @@
 // The cassette beeper: its level follows the cassette bit, each change lands where its cycle
-// falls between the samples, and it joins the mixer after the sound generator.
+// falls between the samples, two within one sample too, and it joins the mixer after the
+// sound generator.
 #include "sound/beeper.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/cpu.h"
@@ -19,6 +21,23 @@
     std::vector<int> s;
     for (uint16_t v : raw) s.push_back(static_cast<int16_t>(v));
     return s;
+}
+
+// Runs the mixer on to the cycle `fraction` of a sample past the next sample boundary and
+// returns where between two samples that cycle lies.
+double run_to_fraction(double fraction) {
+    const uint64_t target = static_cast<uint64_t>((1 + fraction) * 2216750);
+    z80_state.cycles += (target - sound_mixer.cycle_fraction + 47999) / 48000;
+    sound_update(z80_state.cycles);
+    return static_cast<double>(sound_sample_fraction(1u << 30)) / (1u << 30);
+}
+
+// The edge's centre: the mean position of its change from sample to sample, less the half
+// sample by which that lies after the moment the step stands for.
+double edge_centre(const std::vector<int>& s) {
+    double moment = 0;
+    for (size_t k = 1; k < s.size(); k++) moment += static_cast<double>(k) * (s[k] - s[k - 1]);
+    return moment / (s.back() - s.front()) - 0.5;
 }
 
 TEST(Beeper, LevelFollowsTheBitAndJoinsAfterTheGenerator) {
@@ -47,7 +66,8 @@
     for (int v : samples(BLIP_TAPS)) EXPECT_EQ(v, 0);
 }
 
-// The edge's middle lies where its cycle falls between two samples, BLIP_DELAY later.
+// The middle of an edge, up or down, lies where its cycle falls between two samples,
+// BLIP_DELAY later; a pulse within one sample keeps its length.
 TEST(Beeper, EdgeLandsAtItsCycleBetweenSamples) {
     z80_init(2216750);
     ym2149_init(2216750);
@@ -58,23 +78,28 @@
     for (double fraction : {0.0, 0.25, 0.5, 0.9}) {
         sound_update(z80_state.cycles += 10000); // some samples, the bit still low
         beeper_reset();
-        // On to the cycle `fraction` of a sample past the next sample boundary.
-        const uint64_t target = static_cast<uint64_t>((1 + fraction) * 2216750);
-        z80_state.cycles += (target - sound_mixer.cycle_fraction + 47999) / 48000;
-        sound_update(z80_state.cycles);
-        const double at = static_cast<double>(sound_sample_fraction(1u << 30)) / (1u << 30);
+        const double up = run_to_fraction(fraction);
         beeper_set_level(1);
+        const auto rise = samples(2 * BLIP_TAPS);
+        EXPECT_EQ(rise.back() - rise.front(), 4096);
+        EXPECT_NEAR(edge_centre(rise), BLIP_DELAY + up, 0.005) << fraction;
+        // The level has settled high; the fall is placed as the rise was.
+        const double down = run_to_fraction(fraction);
+        beeper_set_level(0);
+        const auto fall = samples(2 * BLIP_TAPS);
+        EXPECT_EQ(fall.back(), 0) << fraction;
+        EXPECT_NEAR(edge_centre(fall), BLIP_DELAY + down, 0.01) << fraction;
+    }
+    // Both edges of a pulse shorter than a sample (46.2 cycles) lie at their own cycles, so
+    // its samples add up to its height times its length.
+    for (uint32_t length : {5u, 20u, 30u}) {
+        run_to_fraction(0.25); // the pulse ends before the next sample is due
+        beeper_set_level(1);
+        sound_update(z80_state.cycles += length);
+        beeper_set_level(0);
         const auto s = samples(2 * BLIP_TAPS);
-        // The edge's centre: the mean position of its rise from sample to sample, which lies
-        // half a sample after the moment the step stands for.
-        double moment = 0, rise = 0;
-        for (size_t k = 1; k < s.size(); k++) {
-            moment += static_cast<double>(k) * (s[k] - s[k - 1]);
-            rise += s[k] - s[k - 1];
-        }
-        EXPECT_DOUBLE_EQ(rise, 4096);
-        const double cross = moment / rise - 0.5;
-        EXPECT_NEAR(cross, BLIP_DELAY + at, 0.005) << fraction;
+        const double area = std::accumulate(s.begin(), s.end(), 0.0) / 4096;
+        EXPECT_NEAR(area, length * 48000.0 / 2216750, 0.01) << length;
     }
 }
 
